A runtime that shuts down can hang forever. If one of its own threads is waiting in `sync()` for a queue whose loop has already stopped, the task it waits for never runs, and the shutdown waits for that thread in turn. This can happen both when the runtime is destroyed and when the process exits.

Shutdown should release callers whose `sync()` task has not started and leave that task unrun. A task that is already running must still finish before its caller returns. Code that uses `sync()` on a running runtime should see no difference.

I start from what `sync()` does when the caller is not already on the queue. It puts a promise into the posted work, lets go of the runtime's state, and blocks on the future. Two things can wake it: the task finishes and sets the value, or the posted work is destroyed unrun and the promise breaks. The present comment relies on the second case to cover a stopping runtime.

That reliance fails for the runtime's own threads. Stopping an `io_context` does not destroy its queued handlers; they stay until the context itself is destroyed. The comment above `stopThreads()` says as much: the work is kept, not destroyed. The joins come right after the two `stop()` calls, while the contexts still exist. If a worker is blocked in `sync()` on the main queue, its promise can break only after the join, and the join can return only after the promise breaks.

The destructor is the only other joiner, according to the same comment, and it goes through the same `joinThreads()`. By then `sync()` has already released its hold on the state, so a blocked caller does not keep the runtime alive. Destruction can therefore begin while that caller is still waiting. At exit it is a little worse, because even a thread that the runtime does not own keeps waiting for as long as the runtime object exists.

A concrete case makes this visible. Take a runtime with `hostRunsMainLoop` set to true and nobody running the loop. A task on a serial queue calls `sync()` on the main queue with a lambda that increments a counter, and the owner then drops the runtime. With the present lines, once the worker has posted its lambda, it waits on the future, and `joinThreads()` waits in `t.join()` for the worker. The counter stays at 0 and the destructor never returns.

With the new lines, `joinThreads()` first calls `dropCalls()`. The worker's call is still unclaimed, so it is dropped and its promise is fulfilled. The worker returns from `sync()`, its task ends and the join completes. The counter is still 0, which is the right answer for work that a stopped loop never got to. On a running runtime the same call goes through `run()`, the counter becomes 1, and the caller returns after that, as it does today.

The delicate part is that the posted work refers to the caller's task by reference. If I simply woke every waiter, a handler that is just starting could use a `Task` whose caller has already returned. So each call needs one decision point. `SyncCall` has an atomic `claimed_`, and both `run()` and `drop()` exchange it. If `run()` wins, the drop does nothing and the caller waits for the task to finish. If `drop()` wins, a later `run()` returns before it touches `task_`.

I considered a timeout on the wait, but it would have to guess how long a legitimate task may take, and it would still need the same claim to be safe. Draining the queues before the join is no better: it would run arbitrary work during shutdown, and the comment on `stopThreads()` explicitly says that no queued work runs any more. Destroying the contexts before the join is out of the question, because the threads may still be inside `run()`.

To find the waiting calls, the runtime needs a list that it shares with its queues. `StrandRegistry` already uses this pattern, with raw pointers under a mutex and members that remove themselves. I cannot reuse that registry, because its pointer is null for queues whose executor needs no release. The `stopped` flag, on the other hand, is already shared between `Impl` and the queues, so I widen it into a `StopState` that holds the exit flag and the unfinished calls. The member keeps its name, so the code that hands it to the queues can stay as it is.

Ownership of a call has to stay as it is now. Only the posted work owns the `SyncCall`, and the waiting thread holds nothing but the future. If the work is destroyed unrun, or a task throws out of a loop that the host runs, the promise still breaks and the caller is released. If the caller also held the call, those two cases would turn into new hangs. The call does hold a `shared_ptr` to `StopState`, since queued work may be destroyed after the runtime's own reference to that state has gone.

There is also a window at exit. A thread can pass the check in `alive()` just before the flag is set and post its work only after the calls have been dropped. `callsDropped` closes that window: the constructor of `SyncCall` registers under the same mutex and drops itself at once if the sweep has already happened. Its handler then sits in the stopped context as a harmless no-op. During destruction this window does not arise, because a thread that is still posting holds the state and so keeps the destructor from starting.

I put the sweep at the start of `joinThreads()`, ahead of the `joining` lock, rather than in each of its callers. The rule belongs to the join itself: no thread may be joined while it could be waiting for work that will not run. Running the sweep twice, once at exit and once at destruction, does no harm, because a claimed call ignores a second `drop()`.

Locking stays simple. `dropCalls()` holds the `StopState` mutex while it fulfils promises, and a woken caller needs no lock to return from its wait. The destructor of `SyncCall` takes the same mutex before it erases itself, so a pointer in the set cannot dangle during the sweep. No user task runs under this mutex, because `run()` never takes it.

Callers can notice one thing: `sync()` may return without having run its task when the runtime shuts down underneath it. That is not a new kind of outcome, since `sync()` already returns at once when `alive()` gives nothing, and a broken promise already releases outside threads the same way. Those outside threads now return before the joins rather than after the contexts are gone. Code that reads a result filled in by the task has to allow for a missing result, as it already should today.

A test should pin down the scenario above: the main loop is left to the host and never run, a serial task signals that it is about to call `sync()` on the main queue, and the runtime is then released. The test should check that the release completes, that the serial task gets past `sync()`, and that the inner task did not run. A second test should begin a `sync()` task that blocks on a latch, start the shutdown from another thread, and check that the caller returns only after the latch opens and the task has finished. Since a regression would show up as a hang, both tests need a time limit around the shutdown.

@@ -43,6 +43,66 @@
     std::unordered_set<Member*> members;
     bool contextsGone = false;
 };
+
+class SyncCall;
+
+// What a runtime shares with its queues about stopping. A stopped context keeps its queued work,
+// so a runtime thread waiting in sync() for such work could never be joined: unfinished calls are
+// listed here, and the runtime drops those that have not started before it joins its threads.
+struct StopState {
+    std::atomic<bool> atExit{false};  // set once the runtime stopped at exit
+    std::mutex mutex;
+    std::unordered_set<SyncCall*> calls;
+    bool callsDropped = false;
+
+    void dropCalls();
+};
+
+// One sync() call, owned by the work posted for it. Either run() or drop() claims it, whichever
+// comes first: the task never starts once its caller may have returned, and the caller does not
+// return while its task is running.
+class SyncCall {
+public:
+    SyncCall(std::shared_ptr<StopState> state, const Task& task) : state_(std::move(state)), task_(task) {
+        std::lock_guard g(state_->mutex);
+        state_->calls.insert(this);
+        // Too late for the runtime's own sweep: nothing would release this call any more.
+        if (state_->callsDropped) drop();
+    }
+
+    ~SyncCall() {
+        std::lock_guard g(state_->mutex);
+        state_->calls.erase(this);
+    }
+
+    SyncCall(const SyncCall&) = delete;
+    SyncCall& operator=(const SyncCall&) = delete;
+
+    // Ready once the task ran or was dropped; broken when the call is destroyed before either.
+    std::future<void> finished() { return done_.get_future(); }
+
+    void run() {
+        if (claimed_.exchange(true, std::memory_order_acq_rel)) return;
+        task_();
+        done_.set_value();
+    }
+
+    void drop() {
+        if (!claimed_.exchange(true, std::memory_order_acq_rel)) done_.set_value();
+    }
+
+private:
+    std::shared_ptr<StopState> state_;
+    const Task& task_;  // the caller's; only valid for whoever claimed the call in run()
+    std::atomic<bool> claimed_{false};
+    std::promise<void> done_;
+};
+
+void StopState::dropCalls() {
+    std::lock_guard g(mutex);
+    callsDropped = true;
+    for (auto* call : calls) call->drop();
+}
 
 // A queue on an Asio executor: a strand (serial queues), the main loop's context (serial since
 // one thread runs it) or the pool itself (the global queue). Queues may outlive their runtime
@@ -53,7 +113,7 @@
 class AsioQueue final : public Queue, StrandRegistry::Member {
 public:
     AsioQueue(std::weak_ptr<void> core, std::shared_ptr<StrandRegistry> registry, asio::io_context& context,
-              Executor executor, std::string label, std::shared_ptr<const std::atomic<bool>> stopped)
+              Executor executor, std::string label, std::shared_ptr<StopState> stopped)
         : core_(std::move(core)), registry_(std::move(registry)), context_(context), executor_(std::move(executor)),
           label_(std::move(label)), stopped_(std::move(stopped)) {
         if (!registry_) return;
@@ -79,17 +139,16 @@
             task();
             return;
         }
-        // The promise lives in the posted work: when a stopping runtime destroys that work
-        // unrun, the future is released as broken instead of waiting forever.
-        auto done = std::make_shared<std::promise<void>>();
-        auto finished = done->get_future();
+        // The posted work alone owns the call: the future is released when the task ran, when a
+        // stopping runtime drops the call before it started, or (as broken) when the work is
+        // destroyed. In the last two cases this returns without the task having run.
+        std::future<void> finished;
         {
             auto core = alive();
             if (!core) return;
-            asio::post(*executor_, [&task, done = std::move(done)] {
-                task();
-                done->set_value();
-            });
+            auto call = std::make_shared<SyncCall>(stopped_, task);
+            finished = call->finished();
+            asio::post(*executor_, [call = std::move(call)] { call->run(); });
         }
         finished.wait();
     }
@@ -115,7 +174,7 @@
 private:
     // The runtime's state while its threads may still run queued work; none once it stopped at exit.
     std::shared_ptr<void> alive() const {
-        if (stopped_->load(std::memory_order_acquire)) return nullptr;
+        if (stopped_->atExit.load(std::memory_order_acquire)) return nullptr;
         return core_.lock();
     }
 
@@ -127,7 +186,7 @@
     asio::io_context& context_;
     std::optional<Executor> executor_;
     std::string label_;
-    std::shared_ptr<const std::atomic<bool>> stopped_;
+    std::shared_ptr<StopState> stopped_;
 };
 
 }  // namespace
@@ -143,7 +202,7 @@
     std::thread mainThread;
     QueuePtr mainQueue;
     QueuePtr globalQueue;
-    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<StopState> stopped = std::make_shared<StopState>();
     std::mutex joining;
     ExitStop::Handle exitStop;
 
@@ -159,13 +218,16 @@
     // The destructor is the only other joiner and never runs on a runtime thread (see release),
     // so no thread being joined waits for `joining`.
     void stopThreads() {
-        stopped->store(true, std::memory_order_release);
+        stopped->atExit.store(true, std::memory_order_release);
         main.stop();
         pool.stop();
         joinThreads();
     }
 
+    // Call with both contexts stopped. A thread to join may be waiting in sync() for work that
+    // will not run any more, so such calls are released first; tasks already running finish.
     void joinThreads() {
+        stopped->dropCalls();
         std::lock_guard g(joining);
         const auto self = std::this_thread::get_id();
         if (mainThread.joinable() && mainThread.get_id() != self) mainThread.join();
